The movement state tests leave parts of the documented rules unpinned. In OverallState the result of the first sample is thrown away, so a moving actuator is never checked beside one that is neither moving nor settled. That test also runs with a 0 ms window, so it cannot show that actuators settle independently. Please check each sample's full result there. Also cover the overall priority in different actuator orders, separate settling windows, the threshold passed for one actuator, rejected calls in the middle of a window, and setters used after settling. Keep the existing expectations.

OverallState is the test that should pin how per-actuator states combine, and it does less than its name suggests. It calls EstimateMovementState four times on a three-actuator estimator and checks three of the results. The first call, at time 1.0, has its return value discarded.

That discarded result is the interesting one. At time 1.0 the statuses are 0, 2 and 1, meaning OFF, MOVING and STANDING, and the sample only sets each actuator's base time. The states should therefore be not moving, moving, not moving, with MOVING overall. This is the only sample of that test in which a moving actuator stands beside one that is neither moving nor settled, and nothing looks at it.

The checked samples do not fill the gap. At 3.0 the states are SETTLED, MOVING, SETTLED and the overall state is MOVING. At 4.0 they are SETTLED, SETTLED, STILL and the overall state is STILL. An aggregation that simply returned the last state other than SETTLED would satisfy both. The header of MovementStateEstimation documents something stronger: moving if any actuator moves, else not moving if any is not settled, else settled.

I want samples that tell these two rules apart. With positions 20, 20 and 10 against targets of 10 and statuses 2, 1 and 0, the second sample gives MOVING, STILL, SETTLED. The documented overall state is MOVING, while the last-one-wins version returns STILL and fails. Swapping the first two statuses gives STILL, MOVING, SETTLED, which catches the mirrored mistake of taking the first unsettled actuator. A later sample puts status 3 on the last actuator, so MOVING_TO_TARGET is exercised through the integer status vector as well.

Writing all this in the present style would be long. Each step of OverallState needs one call, one std::tie and two expectations, with the positions, statuses and expected states spread over several lines. I prefer a small table: a Sample holds the time, the flag, the positions, the statuses, the expected states and the expected overall state, and ExpectRun feeds the samples in order. Every row is then checked in full, so no result can be dropped silently again.

The table has one cost: an expectation that fails inside a shared function reports that function's line and not the row's. A SCOPED_TRACE carrying the sample time solves this, because the times within a run are distinct. The targets can be fixed at 10.0 for every actuator, since OverallState already uses only that value. The helper also needs the vector header, which I include directly.

When I move OverallState into this form, its existing checks must survive. The samples at 2.0, 3.0 and 4.0 keep their positions, statuses and expected states, and the call at 3.0 still passes true for the boolean parameter that the header names unused. The estimator with zero actuators still has to return no states and SETTLED overall. The sample at 1.0 gains its expectation.

The window is the second weakness. OverallState uses 0 ms, and there any actuator that is inside settles as soon as it has a previous sample. Separate timers can hardly be observed that way. I use a 1000 ms window with two actuators, and the second one leaves the threshold at 1.5. At 2.0 the first has 1000 ms and is SETTLED, while the second has only 500 ms and still reports MOVING from its status. At 2.25 its status changes to STANDING and it reports STILL with 750 ms, and at 2.5 it settles. This also shows that a status change does not restart the count.

SettlesAfterTheWindow stops at 2.4 with a settled actuator. It checks STANDING outside the threshold, but not the two moving statuses there, nor OFF and STANDING while inside but short of the window. Continuing the same sequence costs little: 105 against 100 at 2.5 resets the actuator, and the samples at 2.8 and 2.9 are only 100 ms and 200 ms after the last outside one at 2.7. Those margins are far from the 500 ms window, so rounding in decimal times cannot matter.

The single-actuator call takes its own threshold argument, and SettlesAfterTheWindow passes 1.0, the same value as its estimator holds. Ignoring the argument would go unnoticed there. With an estimator at 1 % and an actual of 105 against 100, passing 10 must settle on the second sample, although the estimator's own threshold would keep the actuator outside. Passing 2 afterwards must give STILL. I avoid a threshold of exactly 5 because the strict comparison would then depend on floating-point rounding.

For rejected calls the header promises that a size mismatch updates nothing. The sharpest check is in the middle of a window. After a first sample at 1.0 I make one call with a wrong vector size and one with index 2 on two actuators, both at time 9.0. If either time were kept, the next sample at 1.5 would be measured from the wrong point. It must still be STILL with 500 ms, and 2.0 must settle both actuators with 1000 ms. The out-of-range index has no timers of its own, so I only expect it to leave the others alone.

SettersTakeEffectAtTheNextCall ends once the actuator settles at 3.5, so changing a setting on a settled actuator is untested. With the inside time counted from 2.0, a window of 3000 ms must make 4.0 unsettled again at 2000 ms, and a window of 2000 ms must accept 4.5. Setting the threshold to 0 at 5.0 puts even an exact match outside, because the comparison is strict. With the threshold back at 1, time 6.0 has only 1000 ms and 7.0 reaches the 2000 ms.

In the new sequences with a non-zero window I choose times that are multiples of a quarter second. They are exact in binary, so an expectation at exactly 1000 ms or 2000 ms does not depend on rounding. I also stay away from timestamp 0.0, because the header reserves that value for having no previous sample.

All expectations follow from the documented rules together with behaviour that the present checks already establish, such as the first sample only setting the base and the count starting from the last outside sample. The implementation file still has to be compared with them, but probably nothing there needs to move. I leave the estimator's interface alone, since the need here is purely for stronger checks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -33,6 +34,28 @@
   shared_vector<E> v(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) v[i] = values[i];
   return orv::dax::freeze(v);
+}
+
+// One sample for all actuators and the states it must give; every target is 10.0.
+struct Sample {
+  double time;
+  bool unused;
+  std::vector<double> actual;
+  std::vector<int> statuses;
+  std::vector<MovementState> states;
+  MovementState overall;
+};
+
+// Feeds the samples in order and checks the actuators' states and the overall state after each.
+void ExpectRun(MovementStateEstimation& estimator, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::Message() << "sample at " << s.time << " s");
+    const auto targets = Vec<double>(std::vector<double>(s.actual.size(), 10.0));
+    const auto [states, overall] =
+        estimator.EstimateMovementState(s.time, s.unused, targets, Vec<double>(s.actual), Vec<int>(s.statuses));
+    EXPECT_EQ(states, s.states);
+    EXPECT_EQ(overall, s.overall);
+  }
 }
 
 TEST(MovementStateEstimation, CheckTreshold) {
@@ -80,6 +103,12 @@
   EXPECT_EQ(one(105.0, 1.8, ActuatorStatus::STANDING), STILL);  // outside resets
   EXPECT_EQ(one(100.5, 1.9, ActuatorStatus::MOVING_TO_TARGET), MOVING);  // counts from 1.8: 100 ms
   EXPECT_EQ(one(100.5, 2.4, ActuatorStatus::OFF), SETTLED);  // 600 ms
+  // Outside, or inside but short of the window, only the two moving statuses report MOVING.
+  EXPECT_EQ(one(105.0, 2.5, ActuatorStatus::MOVING), MOVING);
+  EXPECT_EQ(one(105.0, 2.6, ActuatorStatus::MOVING_TO_TARGET), MOVING);
+  EXPECT_EQ(one(105.0, 2.7, ActuatorStatus::OFF), STILL);
+  EXPECT_EQ(one(100.5, 2.8, ActuatorStatus::STANDING), STILL);  // 100 ms
+  EXPECT_EQ(one(100.5, 2.9, ActuatorStatus::OFF), STILL);  // 200 ms
 }
 
 TEST(MovementStateEstimation, ZeroWindowSettlesOnTheSecondSample) {
@@ -92,6 +121,17 @@
   EXPECT_EQ(estimator.EstimateStateForOneActuator(1.0, 1.0, 1.0, 5.0, ActuatorStatus::OFF, 0), STILL);
 }
 
+TEST(MovementStateEstimation, OneActuatorIsJudgedByTheThresholdArgument) {
+  // 105 against 100 is 5 %: outside the estimator's own 1 %, inside the 10 % passed here.
+  MovementStateEstimation estimator(0, 1.0, 1);
+  const auto one = [&](double t, double threshold) {
+    return estimator.EstimateStateForOneActuator(100.0, 105.0, threshold, t, ActuatorStatus::OFF, 0);
+  };
+  EXPECT_EQ(one(1.0, 10.0), STILL);  // first sample: base
+  EXPECT_EQ(one(2.0, 10.0), SETTLED);
+  EXPECT_EQ(one(3.0, 2.0), STILL);  // outside 2 %
+}
+
 TEST(MovementStateEstimation, IndexOutsideTheActuatorsThrows) {
   MovementStateEstimation estimator(6);
   try {
@@ -104,35 +144,48 @@
 }
 
 TEST(MovementStateEstimation, OverallState) {
-  // Actuators: 0 settles, 1 stays outside and moving, 2 stays outside and standing.
+  // Statuses 0, 2 and 1 are OFF, MOVING and STANDING.
   MovementStateEstimation estimator(0, 1.0, 3);
-  const auto targets = Vec<double>({10.0, 10.0, 10.0});
-  const auto settledAll = Vec<double>({10.0, 10.0, 10.0});
-  // Statuses 0, 2 and 1 are OFF, MOVING and STANDING; the first call below only sets each
-  // actuator's base time.
-  const auto statuses = Vec<int>({0, 2, 1});
-  estimator.EstimateMovementState(1.0, false, targets, settledAll, statuses);
-  auto [states, overall] = estimator.EstimateMovementState(2.0, false, targets, settledAll, statuses);
-  EXPECT_EQ(states, (std::vector<MovementState>{SETTLED, SETTLED, SETTLED}));
-  EXPECT_EQ(overall, SETTLED);
-
-  // Actuator 1 at 20 against 10 is 100 % off, and its MOVING status makes it MOVING, which then
-  // becomes the overall state.
-  std::tie(states, overall) = estimator.EstimateMovementState(3.0, true, targets, Vec<double>({10.0, 20.0, 10.0}), statuses);
-  EXPECT_EQ(states, (std::vector<MovementState>{SETTLED, MOVING, SETTLED}));
-  EXPECT_EQ(overall, MOVING);
-
-  // Back inside: the settle time counts from the previous (outside) sample.
-  std::tie(states, overall) = estimator.EstimateMovementState(4.0, false, targets, Vec<double>({10.0, 10.0, 20.0}), statuses);
-  // Actuator 2 is outside with status STANDING, so it alone keeps the overall from SETTLED.
-  EXPECT_EQ(states, (std::vector<MovementState>{SETTLED, SETTLED, STILL}));
-  EXPECT_EQ(overall, STILL);
-
+  ExpectRun(estimator, {
+      // The first sample only sets each actuator's base time, so the statuses decide.
+      {1.0, false, {10.0, 10.0, 10.0}, {0, 2, 1}, {STILL, MOVING, STILL}, MOVING},
+      {2.0, false, {10.0, 10.0, 10.0}, {0, 2, 1}, {SETTLED, SETTLED, SETTLED}, SETTLED},
+      // Actuator 1 at 20 against 10 is 100 % off, and its status makes it MOVING.
+      {3.0, true, {10.0, 20.0, 10.0}, {0, 2, 1}, {SETTLED, MOVING, SETTLED}, MOVING},
+      // Actuator 1 is back inside and counts from its outside sample. Actuator 2 is outside and
+      // STANDING, so it alone keeps the overall from SETTLED.
+      {4.0, false, {10.0, 10.0, 20.0}, {0, 2, 1}, {SETTLED, SETTLED, STILL}, STILL},
+  });
+
+  // With no actuators the overall state is SETTLED.
   MovementStateEstimation none(0);
-  // With no actuators the overall state is SETTLED.
-  std::tie(states, overall) = none.EstimateMovementState(1.0, false, Vec<double>({}), Vec<double>({}), Vec<int>({}));
-  EXPECT_TRUE(states.empty());
-  EXPECT_EQ(overall, SETTLED);
+  ExpectRun(none, {{1.0, false, {}, {}, {}, SETTLED}});
+}
+
+TEST(MovementStateEstimation, MovingOutranksNotMovingInAnyOrder) {
+  // Window 0 ms: an actuator at 20 is outside, one at 10 settles from its second sample on.
+  MovementStateEstimation estimator(0, 1.0, 3);
+  ExpectRun(estimator, {
+      {1.0, false, {20.0, 20.0, 10.0}, {2, 1, 0}, {MOVING, STILL, STILL}, MOVING},
+      {2.0, false, {20.0, 20.0, 10.0}, {2, 1, 0}, {MOVING, STILL, SETTLED}, MOVING},
+      {3.0, false, {20.0, 20.0, 10.0}, {1, 2, 0}, {STILL, MOVING, SETTLED}, MOVING},
+      // Status 3, MOVING_TO_TARGET, counts as moving too.
+      {4.0, false, {20.0, 20.0, 20.0}, {1, 0, 3}, {STILL, STILL, MOVING}, MOVING},
+      // Once settled, a moving status no longer matters.
+      {5.0, false, {20.0, 20.0, 10.0}, {1, 0, 3}, {STILL, STILL, SETTLED}, STILL},
+  });
+}
+
+TEST(MovementStateEstimation, EachActuatorRunsItsOwnWindow) {
+  MovementStateEstimation estimator(1000, 1.0, 2);
+  ExpectRun(estimator, {
+      {1.0, false, {10.0, 10.0}, {0, 2}, {STILL, MOVING}, MOVING},
+      {1.5, false, {10.0, 20.0}, {0, 2}, {STILL, MOVING}, MOVING},  // actuator 1 restarts
+      {2.0, false, {10.0, 10.0}, {0, 2}, {SETTLED, MOVING}, MOVING},  // 1000 ms and 500 ms
+      // A new status does not restart the window.
+      {2.25, false, {10.0, 10.0}, {0, 1}, {SETTLED, STILL}, STILL},  // actuator 1: 750 ms
+      {2.5, false, {10.0, 10.0}, {0, 1}, {SETTLED, SETTLED}, SETTLED},  // actuator 1: 1000 ms
+  });
 }
 
 TEST(MovementStateEstimation, WrongSizesThrowAndUpdateNothing) {
@@ -159,6 +212,21 @@
   const auto [states, overall] = estimator.EstimateMovementState(2.0, false, two, two, statuses);
   EXPECT_EQ(states, (std::vector<MovementState>{STILL, STILL}));
   EXPECT_EQ(overall, STILL);
+}
+
+TEST(MovementStateEstimation, RejectedCallsLeaveARunningWindowAlone) {
+  MovementStateEstimation estimator(1000, 1.0, 2);
+  ExpectRun(estimator, {{1.0, false, {10.0, 10.0}, {0, 0}, {STILL, STILL}, STILL}});
+  // Both rejected calls carry time 9.0, which must not become the previous sample's time.
+  EXPECT_THROW(estimator.EstimateMovementState(9.0, false, Vec<double>({10.0}), Vec<double>({10.0, 10.0}),
+                                               Vec<int>({0, 0})),
+               std::runtime_error);
+  EXPECT_THROW(estimator.EstimateStateForOneActuator(10.0, 10.0, 1.0, 9.0, ActuatorStatus::OFF, 2),
+               std::out_of_range);
+  ExpectRun(estimator, {
+      {1.5, false, {10.0, 10.0}, {0, 0}, {STILL, STILL}, STILL},  // 500 ms
+      {2.0, false, {10.0, 10.0}, {0, 0}, {SETTLED, SETTLED}, SETTLED},  // 1000 ms
+  });
 }
 
 TEST(MovementStateEstimation, SettersTakeEffectAtTheNextCall) {
@@ -174,6 +242,17 @@
   // window, and 3.5 reaches it.
   EXPECT_EQ(estimator.EstimateMovementState(3.0, false, targets, targets, statuses).second, STILL);  // 1000 ms
   EXPECT_EQ(estimator.EstimateMovementState(3.5, false, targets, targets, statuses).second, SETTLED);  // 1500 ms
+  // A longer window unsettles the actuator until its time inside, still counted from 2.0, suffices.
+  estimator.SetWindowTimeSize(3000);
+  EXPECT_EQ(estimator.EstimateMovementState(4.0, false, targets, targets, statuses).second, STILL);  // 2000 ms
+  estimator.SetWindowTimeSize(2000);
+  EXPECT_EQ(estimator.EstimateMovementState(4.5, false, targets, targets, statuses).second, SETTLED);  // 2500 ms
+  // Threshold 0 puts the same position outside, and the count restarts from that sample.
+  estimator.SetPositionThreshold(0.0);
+  EXPECT_EQ(estimator.EstimateMovementState(5.0, false, targets, targets, statuses).second, STILL);
+  estimator.SetPositionThreshold(1.0);
+  EXPECT_EQ(estimator.EstimateMovementState(6.0, false, targets, targets, statuses).second, STILL);  // 1000 ms
+  EXPECT_EQ(estimator.EstimateMovementState(7.0, false, targets, targets, statuses).second, SETTLED);  // 2000 ms
 }
 
 }  // namespace
